The summary, distribution and placement tables each write their headings in one list and their values in another. Only position ties a value to its heading. If someone inserts or swaps a column in one list and forgets the other, the code still compiles, and officers read a figure under the wrong heading. The row loop and the closing total row are also written out three times. Rework the three tables so that a column's heading and value are stated together and the layout exists once. Headings, column order, row order and cell texts must stay exactly as they are today.

The three table functions share one pattern. Each fills table.fields with headings, then defines a lambda called row that turns a BranchFigures into a vector of strings. It then pushes one row per entry of statistics.branches and finally the row of statistics.total. The headings and the strings meet only by index, and nothing in the types or the control flow checks that index.

SummaryTable shows the risk best. It has nine fixed headings, from "Branch" to "FCD", followed by one heading per cut-off. The lambda repeats the same order in a separate initializer list and then walks f.clearing in a second loop. The comment there says that the values must follow the order of table.fields, so a rule that the code could carry is left to whoever reads the comment.

A small slip shows what this costs. Suppose someone swaps "Lowest" and "Highest" in table.fields and leaves the lambda alone. A branch with aggregates 55, 62, 68 and 80 then shows 55.00 under "Highest" and 80.00 under "Lowest". Both are well-formed strings, so it compiles and the table looks plausible. Dropping a single value is no better, because every later cell then moves one heading to the left.

I want a column to be a single thing, so I introduce a small struct, Column, with a heading and a function from BranchFigures to text. A table function then only lists its columns. One helper, tableOf, takes the headings from that list, builds each row from the same list and puts the total last. Moving a column moves its heading and its value together, and leaving one out removes both.

I considered keeping the two lists and checking that a row has as many cells as table.fields. That would catch a missing value but not a swapped pair, and the swapped pair is the harder one to notice. It would also leave the row loops in triplicate. Sharing only those loops would remove the repetition and keep the actual hazard, so neither half-measure is enough.

The cells fall into a few kinds, and I give each kind a builder that takes a heading and a pointer to a member of BranchFigures. countColumn prints an int as it stands. aggregateColumn prints a double with TwoDecimals, or a blank. rateColumn prints a count as a percentage of the row's students. branchColumn gives the code that starts each table. With the member pointer, a line such as the one for "Median" names the heading and the field side by side, so a wrong pairing is visible where it is written.

clearing and bands are arrays, so they need an overload of countColumn that also takes an index. I make it a template on the array size because kCutOffs has four entries and kBandStarts has six, which makes the two members different types. The index is captured by value. That matters, because the cells run inside tableOf after the loop that created them has finished, and a reference to the loop counter would be dead by then.

The blanks need care. Today aggregateText looks at withAggregate and not at the value, so a row in which no student has an aggregate shows empty text instead of the 0 its fields start at. aggregateColumn asks the same question of the same row. For a branch with two students and no aggregate, the Mean, Median, Lowest and Highest cells are empty strings before and after, while Students is "2" and the class and cut-off counts are "0".

Rates follow the same principle. At present rate receives f.offers or f.joined as part and f.students as whole, and returns a blank when whole is 0. Both calls pass f.students, so rateColumn can read it from the row and needs only the part. I keep the expression as 100.0 times the part divided by the students, in that order, so the double handed to TwoDecimals is the same one.

As a worked case, take a CS row with 8 students, 3 offers and 2 joined. The present PlacementTable gives "CS", "8", "3", "2", "37.50" and "25.00" under its six headings. With the column list, branchColumn gives "CS", the three countColumn entries give "8", "3" and "2", and the two rateColumn entries compute 37.5 and 25, which TwoDecimals writes as "37.50" and "25.00". The row is equal cell by cell.

An empty selection also comes out the same. With no entry in statistics.branches, the present code pushes just the total row, and tableOf does the same because adding the total does not depend on the loop before it. With zero students, that row has blank rates and, since withAggregate is then 0, blank aggregate figures as well.

The public signatures stay, which matters because the command-line statistics, the statistics window and the report all pass these tables straight on. The tests for the drives compare the rows of DistributionTable and PlacementTable with literal values, so any drift in order or text would show there. The new pieces sit in the unnamed namespace beside the helpers they replace, and the only new include is functional, for std::function. Calling a std::function per cell costs a little more than a direct expression, but a table has one row per branch and at most thirteen columns, so I accept that for the clearer form.

A useful test would build a Statistics by hand with a different value in every field of a branch, and then check fields and rows of all three tables in full. Distinct values are the point: if lowest and highest were equal, a swapped pair would pass. The test should also include a row without aggregates and a total without students to pin the blanks, and check that each row has as many cells as there are fields.

Two comments also have to follow the code. The one that asks for values in the order of table.fields goes away, since that order no longer exists as a separate obligation. The overview at the top says that the table functions put the total row last, and that becomes the work of tableOf, so I reword it. The remarks on the cut-off cast, the band headings and the base of the rates still hold, and I keep them next to the columns they explain.

@@ -4,12 +4,14 @@
  * FiguresOfResult and FiguresOfShortlist build the student list. ComputeStatistics groups the
  * students by upper-cased branch code, in the order of the branch list, and adds up the counts. It
  * hands each group's aggregates to figure, and calls figure once more over every aggregate for the
- * total. The table functions read only the finished Statistics and put the total row last.
+ * total. Each table function only lists its columns, every heading together with the text it shows for
+ * a row; tableOf lays the finished Statistics out under them and puts the total row last.
  */
 #include "drives/statistics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace kyt::drives {
 
@@ -59,19 +61,70 @@
     }
 }
 
+// One column of a table: its heading and the text it shows for a row. Stating the two together keeps
+// every value under its own heading.
+struct Column {
+    std::string heading;
+    std::function<std::string(const BranchFigures&)> cell;
+};
+
+// The row's branch code, "All" in the total; each table starts with it.
+Column branchColumn()
+{
+    return {"Branch", [](const BranchFigures& f) { return f.branch; }};
+}
+
+// A count of the row, shown as it stands, 0 included.
+Column countColumn(const std::string& heading, int BranchFigures::*count)
+{
+    return {heading, [count](const BranchFigures& f) { return std::to_string(f.*count); }};
+}
+
+// One entry of an array of counts. The index is captured by value, since the cell runs only after the
+// loop that made the column has ended.
+template <size_t N>
+Column countColumn(const std::string& heading, std::array<int, N> BranchFigures::*counts, size_t index)
+{
+    return {heading, [counts, index](const BranchFigures& f) { return std::to_string((f.*counts)[index]); }};
+}
+
 // A figure of the aggregate, or empty when no student of the row has one.
-std::string aggregateText(const BranchFigures& f, double value)
+Column aggregateColumn(const std::string& heading, double BranchFigures::*value)
 {
     // withAggregate decides, not the value: a row with no aggregates shows a blank rather than the
     // 0 its fields start at.
-    return f.withAggregate ? TwoDecimals(value) : std::string();
-}
-
-std::string rate(int part, int whole)
-{
-    // Blank when whole is 0; otherwise a percentage of whole, so 3 offers among 8 students gives
-    // 37.5 before TwoDecimals formats it.
-    return whole ? TwoDecimals(100.0 * part / whole) : std::string();
+    return {heading, [value](const BranchFigures& f) {
+                return f.withAggregate ? TwoDecimals(f.*value) : std::string();
+            }};
+}
+
+// A count of the row as a percentage of its students.
+Column rateColumn(const std::string& heading, int BranchFigures::*part)
+{
+    // Blank when the row has no students; otherwise 3 offers among 8 students gives 37.5 before
+    // TwoDecimals formats it.
+    return {heading, [part](const BranchFigures& f) {
+                return f.students ? TwoDecimals(100.0 * (f.*part) / f.students) : std::string();
+            }};
+}
+
+// Lays `statistics` out under `columns`: the headings, one row per branch in the order of the
+// statistics, and the total row last.
+query::ResultTable tableOf(const Statistics& statistics, const std::vector<Column>& columns)
+{
+    query::ResultTable table;
+    for (const Column& column : columns)
+        table.fields.push_back(column.heading);
+    auto addRow = [&table, &columns](const BranchFigures& f) {
+        std::vector<std::string> row;
+        for (const Column& column : columns)
+            row.push_back(column.cell(f));
+        table.rows.push_back(std::move(row));
+    };
+    for (const BranchFigures& f : statistics.branches)
+        addRow(f);
+    addRow(statistics.total);
+    return table;
 }
 
 }  // namespace
@@ -175,70 +228,42 @@
 
 query::ResultTable SummaryTable(const Statistics& statistics)
 {
-    query::ResultTable table;
-    table.fields = {"Branch", "Students", "Mean", "Median", "Lowest", "Highest", "Second", "First", "FCD"};
+    std::vector<Column> columns = {branchColumn(),
+                                   countColumn("Students", &BranchFigures::students),
+                                   aggregateColumn("Mean", &BranchFigures::mean),
+                                   aggregateColumn("Median", &BranchFigures::median),
+                                   aggregateColumn("Lowest", &BranchFigures::lowest),
+                                   aggregateColumn("Highest", &BranchFigures::highest),
+                                   countColumn("Second", &BranchFigures::second),
+                                   countColumn("First", &BranchFigures::first),
+                                   countColumn("FCD", &BranchFigures::fcd)};
     // One column per cut-off, such as "60 % or more"; the cast drops any fraction of the cut-off.
-    for (double cutOff : kCutOffs)
-        table.fields.push_back(std::to_string(static_cast<int>(cutOff)) + " % or more");
-    // The values must follow the order of table.fields above, with the clearing counts in kCutOffs
-    // order.
-    auto row = [](const BranchFigures& f) {
-        std::vector<std::string> r = {f.branch,
-                                      std::to_string(f.students),
-                                      aggregateText(f, f.mean),
-                                      aggregateText(f, f.median),
-                                      aggregateText(f, f.lowest),
-                                      aggregateText(f, f.highest),
-                                      std::to_string(f.second),
-                                      std::to_string(f.first),
-                                      std::to_string(f.fcd)};
-        for (int n : f.clearing)
-            r.push_back(std::to_string(n));
-        return r;
-    };
-    for (const BranchFigures& f : statistics.branches)
-        table.rows.push_back(row(f));
-    // The total row goes last, after every branch.
-    table.rows.push_back(row(statistics.total));
-    return table;
+    for (size_t c = 0; c < kCutOffs.size(); ++c) {
+        const std::string heading = std::to_string(static_cast<int>(kCutOffs[c])) + " % or more";
+        columns.push_back(countColumn(heading, &BranchFigures::clearing, c));
+    }
+    return tableOf(statistics, columns);
 }
 
 query::ResultTable DistributionTable(const Statistics& statistics)
 {
-    query::ResultTable table;
-    table.fields = {"Branch"};
-    // One column per band, such as "below 50 %" or "50-60 %", in the order of f.bands.
+    std::vector<Column> columns = {branchColumn()};
+    // One column per band, such as "below 50 %" or "50-60 %", lowest band first.
     for (size_t band = 0; band < kBandStarts.size(); ++band)
-        table.fields.push_back(BandLabel(band) + " %");
-    auto row = [](const BranchFigures& f) {
-        std::vector<std::string> r = {f.branch};
-        for (int n : f.bands)
-            r.push_back(std::to_string(n));
-        return r;
-    };
-    for (const BranchFigures& f : statistics.branches)
-        table.rows.push_back(row(f));
-    table.rows.push_back(row(statistics.total));
-    return table;
+        columns.push_back(countColumn(BandLabel(band) + " %", &BranchFigures::bands, band));
+    return tableOf(statistics, columns);
 }
 
 query::ResultTable PlacementTable(const Statistics& statistics)
 {
-    query::ResultTable table;
-    table.fields = {"Branch", "Students", "Offers", "Joined", "Offer rate %", "Placement rate %"};
     // Both rates are taken over all students of the row, including those without an aggregate.
-    auto row = [](const BranchFigures& f) {
-        return std::vector<std::string>{f.branch,
-                                        std::to_string(f.students),
-                                        std::to_string(f.offers),
-                                        std::to_string(f.joined),
-                                        rate(f.offers, f.students),
-                                        rate(f.joined, f.students)};
-    };
-    for (const BranchFigures& f : statistics.branches)
-        table.rows.push_back(row(f));
-    table.rows.push_back(row(statistics.total));
-    return table;
+    const std::vector<Column> columns = {branchColumn(),
+                                         countColumn("Students", &BranchFigures::students),
+                                         countColumn("Offers", &BranchFigures::offers),
+                                         countColumn("Joined", &BranchFigures::joined),
+                                         rateColumn("Offer rate %", &BranchFigures::offers),
+                                         rateColumn("Placement rate %", &BranchFigures::joined)};
+    return tableOf(statistics, columns);
 }
 
 }  // namespace kyt::drives
